When the web engine's render process crashes or is killed, the map view goes blank and stays blank, and the client is told nothing, so the user sees an empty map with no explanation. The map program should bring the page back by itself, at the address it last showed, after a short wait. If the page keeps dying soon after it is opened, the program should give up and report a failed load in the existing message form. A stop during the wait should do the same at once, while a hide or new navigation should cancel it.

The web engine renders the map page in a separate process, and that process can die while this program lives on. A graphics fault or a system short of memory is enough. QWebEnginePage announces this with its renderProcessTerminated signal, but nothing in MapView connects to that signal. The view then keeps a page that has nothing behind it, and the window stays blank.

The client cannot notice this on its own. It lives in another process and knows only what the event lines tell it, and none of the events is sent for a dead renderer. If the page had loaded before the crash, the last word the client has is that the load succeeded. The gap therefore has to be closed here, where the signal arrives.

The simplest option is to report the crash and leave the rest to the client. That would need a new event or a new meaning for an old one, and the client would have to learn to navigate again. I prefer to recover inside the map program. One crash is usually a passing matter, and opening the address again is what the user would do anyway. The client then sees an ordinary load: a started event, and later a loaded event.

The page could also be revived with a reload. The class comment, however, sets the rule that each navigation gets a fresh page, so that late reports from the previous page do not reach the client. A page whose renderer has died is a strong case for that rule. I therefore keep the body of navigate as a function called openPage, and use it both for the client's navigations and for reopening.

With that split, navigate becomes the place where the client's own wish is handled. It cancels any waiting reopening, sets the attempt count to zero and calls openPage. Without the cancellation, a client that navigates during the wait would see its new page replaced shortly afterwards by the old address. Resetting the count is also right, because the earlier page's failures say nothing about the new one.

Reopening must not happen directly inside the signal handler. The existing comment beside the page swap says that the view deletes a page of its own when another takes its place, so a swap made there could destroy the page that is still emitting the signal. A single-shot QTimer solves this, because its timeout comes from the event loop after the handler has returned. The same timer gives a natural pause, and its isActive state tells whether a reopening is pending.

The address needs a choice. The client's address is known when the page is created, but the user may have moved on within the site since then. I take page->url() at the moment of the crash and fall back to the requested address if it is empty, which could be the case when the process dies very early. Anything the page keeps only in its own memory is lost with the process.

Once the address is taken, the handler disconnects the dead page from MapView. If the engine also reports an aborted load after the termination signal, the client would otherwise get a failure for a page that is about to return. A failure reported before the signal still gets through, and the started event of the reopened page then follows it. Which order the engine uses in the middle of a load still has to be checked.

Attempts need a limit, since a page that kills its renderer every time would otherwise loop for ever. I allow three reopenings, with waits of 500, 1000 and 2000 milliseconds, so a machine short of memory gets more room each time. A page that has been open for more than a minute when it dies starts again from a count of zero. Two crashes hours apart should not add up to a verdict against the page.

Take a page that dies ten minutes after it was opened. Today the window goes blank and no line is written. With the new behaviour, the elapsed time is above 60000 milliseconds, so the count is zero and the timer starts with 500. When it fires, the count becomes 1 and the last address is opened in a fresh page.

Now suppose that each reopened page dies after five seconds. The count is 1 at the next crash and the wait is 1000 milliseconds, then it is 2 and the wait is 2000. At the following crash the count is 3, which is not below the limit, so giveUp runs. The client receives a loaded event with ok false, domain "other", code -2 and the lost address.

The protocol already allows this message: a failed load carries a domain, a code and a url, and "other" is one of the named domains. It describes the code as the web engine's error number, so the process's exit code would be a number of a different kind. I use -2, which is Chromium's general failure number. The client probably shows its ordinary load error for it, but a loaded event that arrives without a started event just before it should be tried against the client.

The two remaining verbs matter during the wait. A stop currently just calls stop on the view, which would leave the timer running and bring the page back against the client's wish. It now gives up at once when a reopening is pending, so the client hears a definite end, and it behaves as before otherwise. A hide stops the timer before the view is dropped, because a later timeout would create a new view that nobody asked for.

A test would be best driven through the standard streams, with the render process killed from outside. It should pin down that one kill leads to a new load of the same address, and that four quick kills in a row end in the failed load with code -2. It should also send stop, hide and navigate within the wait and check that the old address does not come back. The one-minute threshold is harder to cover without a long run, so I would check that comparison by reading it.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <QWebEngineCertificateError>
@@ -123,13 +125,17 @@
 // The view of one map window: made when the client opens a map and dropped
 // when it hides it, so each lives in one window of the client. Each
 // navigation gets a fresh page, so that nothing the previous page still
-// reports (an aborted load, a late title) reaches the client.
+// reports (an aborted load, a late title) reaches the client. A page whose
+// render process ends under it is blank from then on: it is opened again,
+// in a fresh page too, and the client is told only when that does not help.
 class MapView : public QObject {
 public:
     MapView() : m_ownAuthorities(ownAuthorities())
     {
         qApp->installEventFilter(this);
         connect(&m_input, &QSocketNotifier::activated, this, &MapView::readInput);
+        m_reopen.setSingleShot(true);
+        connect(&m_reopen, &QTimer::timeout, this, &MapView::reopen);
         tell(QJsonObject{{QStringLiteral("ev"), QStringLiteral("ready")},
                          {QStringLiteral("window"), QString::number(QCoreApplication::applicationPid())}});
     }
@@ -173,7 +179,11 @@
         if (verb == QLatin1String("navigate")) {
             navigate(QUrl(m.value(QStringLiteral("url")).toString()));
         } else if (verb == QLatin1String("stop")) {
-            if (m_view)
+            // A lost page that waits to be opened again stays closed, and
+            // the client hears that it did not load.
+            if (m_reopen.isActive())
+                giveUp();
+            else if (m_view)
                 m_view->stop();
         } else if (verb == QLatin1String("show")) {
             const int w = m.value(QStringLiteral("width")).toInt(800);
@@ -193,6 +203,8 @@
             v.setGeometry(0, 0, qMax(1, w), qMax(1, h));
             v.show();
         } else if (verb == QLatin1String("hide")) {
+            // A lost page must not bring the view back.
+            m_reopen.stop();
             m_view.reset();
             m_parent.reset();
             // The client may now let its window go.
@@ -211,8 +223,54 @@
         return *m_view;
     }
 
+    // Opens the address the client asks for. What became of the page before
+    // it no longer counts.
     void navigate(const QUrl& url)
     {
+        m_reopen.stop();
+        m_reopenings = 0;
+        openPage(url);
+    }
+
+    // The render process of the page has ended while it showed `url`. The
+    // page is opened again after a wait, longer each time; when it has been
+    // lost too often in a row, the client is told instead. The wait also
+    // lets the lost page finish its signal before another takes its place.
+    void pageLost(const QUrl& url)
+    {
+        m_lostUrl = url;
+        // A page that ran for a good while has all its attempts again.
+        if (m_opened.hasExpired(steadyAfterMs))
+            m_reopenings = 0;
+        if (m_reopenings < maxReopenings)
+            m_reopen.start(reopenDelayMs << m_reopenings);
+        else
+            giveUp();
+    }
+
+    void reopen()
+    {
+        ++m_reopenings;
+        openPage(m_lostUrl);
+    }
+
+    // Leaves the lost page closed and tells the client so, as a load that
+    // failed.
+    void giveUp()
+    {
+        m_reopen.stop();
+        tell(QJsonObject{{QStringLiteral("ev"), QStringLiteral("loaded")},
+                         {QStringLiteral("ok"), false},
+                         {QStringLiteral("domain"), QStringLiteral("other")},
+                         {QStringLiteral("code"), engineFailed},
+                         {QStringLiteral("url"), m_lostUrl.toString()}});
+    }
+
+    // Loads the address in a fresh page, which takes the place of the
+    // view's present one.
+    void openPage(const QUrl& url)
+    {
+        m_opened.start();
         QWebEngineView& v = view();
         auto* page = new QWebEnginePage(&v);
         // The client says in its own words why a page did not load; the web
@@ -243,6 +301,15 @@
             else
                 error.rejectCertificate();
         });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page, url] {
+            // The user may have gone on from the address the page was
+            // opened with; a page lost early may have none of its own yet.
+            const QUrl last = page->url();
+            const QUrl lost = last.isEmpty() ? url : last;
+            // Whatever the lost page still reports is of no use.
+            page->disconnect(this);
+            pageLost(lost);
+        });
         // The view deletes a page of its own when another takes its place;
         // the guard tells whether it did.
         QPointer<QWebEnginePage> old = v.page();
@@ -261,7 +328,20 @@
         std::fflush(stdout);
     }
 
+    // How often in a row a lost page is opened again, the first wait before
+    // it (doubled each time), and how long a page must have been open for
+    // its loss to count as a first one.
+    static constexpr int maxReopenings = 3;
+    static constexpr int reopenDelayMs = 500;
+    static constexpr int steadyAfterMs = 60000;
+    // The web engine's error number for a failure of no closer kind.
+    static constexpr int engineFailed = -2;
+
     const QList<QSslCertificate> m_ownAuthorities; // KORVALE_MAP_CAFILE's authorities
+    QTimer m_reopen; // runs while a lost page waits to be opened again
+    QElapsedTimer m_opened; // since the present page was opened
+    QUrl m_lostUrl; // what the lost page showed
+    int m_reopenings = 0; // of the lost page, in a row
     std::unique_ptr<QWebEngineView> m_view;
     std::unique_ptr<QWindow> m_parent; // the client's window holding the view
     QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
